The person form tests check that a save is refused only for a missing sex, and only on the insured person's form. No test saves a form holding a text that the field checks reject, so a save that ignored those checks would go unnoticed. The owner's form shares this save but has no refusal case at all, and its address picker alone is tested through the route. Cover refused saves on both forms: what stays unstored, and that the corrected form then saves. Run the missing-sex and picker cases on both forms too.

The two person forms share one base class, OSAGOPersonFormBase, and `save()` is a plain member of that base, not a virtual one. It returns false when a field fails, when no sex is chosen, or when there is no current draft. Of these three reasons the tests pin only the second, in saveWithoutSexStoresNothing, and only for the form that `insuredForm` returns.

The field rules themselves are checked through `errorOf`. A row such as "rf series 3 digits" proves that "450" gets a message, but checksByKind stops at the message. Nothing connects that message to the button. If `save()` stopped consulting the field checks and looked only at the sex, the rows of checksByKind and the missing-sex case would still pass, while an incomplete document would reach the draft and the next step would open.

So the main need is a case that starts from an accepted form, spoils exactly one text, and tries to save. Starting from an accepted form matters, because otherwise a refusal could come from some other field and the row would prove nothing about the one it names. I therefore assert `fieldsValid()` before spoiling the text, and assert that it is false afterwards.

Take the insured row with the series. Today "4509" and "450" are only compared through `errorOf`, giving an empty and a non-empty message. In the new case the form is filled with "4509", `edit` puts "450" in its place, and `save()` must return false with the draft's two persons as they were and the same route on top. Putting "4509" back must clear the field's error, and `save()` must then return true with the surname "Сидоров" in the draft.

The second half of that case is as important as the first. A save that always returned false would satisfy a test of refusals alone. Correcting the same form object also shows that a refusal leaves no state behind that blocks the next attempt, which is what a user does after seeing the error.

For the rejected texts I reuse values whose rejection is already established for the same form and kind. The insured person is tried with the Russian passport and the owner with the birth certificate, because those are the combinations that the existing rows cover most fully. The owner's rows are "123" for the series, "1234567" for the number, "16.01.2026" for the issue date and "30.02.2020" for the birth date. The bare "+7" is used for the insured person's phone, since that form shows the phone and a bare prefix is no number.

One row deserves care. With the insured birth date "16.01.2008" the filled issue date "10.05.2005" also falls before the birth, so two fields fail at once. Restoring the birth date removes both causes, so the row still ends in an accepted save, and its claim that this text stops the save stays true.

A refusal for a field must not be confused with a refusal for the sex. `fill` chooses sex 0, so `genderInvalid()` has to stay false when only a text is wrong. The snack bar title is the one that the missing-sex case already expects. I rely here on `save()` being one shared function whose virtual hooks only write values, build the draft part and name the next route, so both causes on both forms probably raise the same title.

The opposite error is also possible: a check that is too strict. The owner's form has no place of birth, department code, phone or e-mail row, yet the controllers for them exist and `fill` writes to them. The base promises to validate shown fields. If it validated every controller instead, an owner could be refused for a field that no screen displays. A separate case therefore puts "770001" and "+7" into two of those controllers, empties the other two, and expects the save to pass.

A kind choice is another ordinary way to arrive at a refused save. choosingAKindEmptiesTheDocument checks that the document texts become empty, but not what the button does then. I add a case that chooses a kind after `fill`, expects a refusal with nothing stored, types the document again and expects its series in the draft: "4509" for the insured person and "123456789" for the owner. It also covers the fact that the sex chosen earlier still counts.

The missing-sex case becomes data-driven over the two forms. The insured row keeps its present checks, including the code "Ж" in the saved entity. For the owner I check the translated label in the holder and in the draft. Each row also carries the route that an accepted save opens, which is OSAGOOwnerRoute for the insured person and OSAGODriversRoute for the owner. The same value then serves twice: it must not be on top after the refusal, and it must be on top after the accepted save.

The picker case has the same imbalance. It opens the pickers only from the owner's form, although `takeAddress` is overridden by each form and the route callback has to reach the right one. Running it for both forms checks that "fias-7" lands in the matching holder. I also call the citizenship callback while the form is alive and expect code 112. At present that callback is only called after `form.reset()`, where it must return false, so a callback that never took anything would pass.

Several tests repeat the same three lines to choose between `ownerForm` and `insuredForm`, and the new cases would repeat them again. A small helper that returns the base pointer removes that, with an optional user for the scan case, which opens the insured form with a logged-in one. I considered putting it into Steps, but the fixture header only needs to know how each form is made, and a local function keeps the change within the tests that use it. The certificate values in ownerNextStep move into a second helper for the same reason, with the same texts.

Finally, checksByKind has no Russian passport row for the owner, although the owner's form opens with that kind. I add three accepted rows with the values that `fill` uses, since `fill` is meant to make any person form acceptable. I leave out rejected rows for that combination, because the rules receive the form as well as the kind, and I would have to check them before claiming the same limits. Production code needs no change: these cases describe behaviour that the forms already promise.

@@ -1,7 +1,7 @@
 // The insured person's and the owner's steps without their screens: the opening values (draft,
 // logged-in user, nobody), the checks by document kind, the kind choice, sex, the scan fill, the
-// address and citizenship picks, and the save: what reaches the draft (the owner's copy, the owner
-// emptied or kept) and which step opens next.
+// address and citizenship picks, and the save: what refuses it on either form, what reaches the
+// draft (the owner's copy, the owner emptied or kept) and which step opens next.
 
 #include "foundation/localization/localization.h"
 #include "features/osago/osago_routes.h"
@@ -69,6 +69,24 @@
     e.activeGender = 1;
     return e;
 }
+
+// Opens one of the two forms behind their common base, for the cases that both must pass. The
+// logged-in user matters to the insured person's form only.
+std::unique_ptr<OSAGOPersonFormBase> openPersonForm(Steps& s, bool owner,
+                                                    std::optional<UserEntity> u = std::nullopt) {
+    if (owner) return s.ownerForm();
+    return s.insuredForm(false, u);
+}
+
+// Turns a filled form into an accepted one with a birth certificate. The kind is chosen first,
+// since the choice empties the document fields; accepted values are typed after it.
+void typeCertificate(OSAGOPersonFormBase& f) {
+    f.chooseKind(certificate());
+    f.controller(F::Series)->setText(QStringLiteral("123456789"));
+    f.controller(F::Number)->setText(QStringLiteral("123456"));
+    f.controller(F::IssuedBy)->setText(QStringLiteral("ЗАГС"));
+    f.controller(F::DateIssued)->setText(QStringLiteral("01.02.2003"));
+}
 } // namespace
 
 // Each slot builds its own Steps, so no draft carries over between tests; only overlays are
@@ -236,6 +254,10 @@
         QTest::newRow("rf series 3 digits") << false << 0 << int(F::Series) << "450" << false;
         QTest::newRow("rf number 6 digits") << false << 0 << int(F::Number) << "123456" << true;
         QTest::newRow("rf number 5 digits") << false << 0 << int(F::Number) << "12345" << false;
+        // The owner's form opens with the same kind and accepts the document that fill types.
+        QTest::newRow("owner rf series 4 digits") << true << 0 << int(F::Series) << "4509" << true;
+        QTest::newRow("owner rf number 6 digits") << true << 0 << int(F::Number) << "123456" << true;
+        QTest::newRow("owner rf issued after birth") << true << 0 << int(F::DateIssued) << "10.05.2005" << true;
         // Foreign passport: the series accepts Latin and Cyrillic letters, Ё included, and digits,
         // but not eleven characters; the number may not be empty.
         QTest::newRow("foreign series letters") << false << 1 << int(F::Series) << "Ab12Ёё" << true;
@@ -277,9 +299,7 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         Steps s;
-        std::unique_ptr<OSAGOPersonFormBase> form;
-        if (owner) form = s.ownerForm();
-        else form = s.insuredForm();
+        auto form = openPersonForm(s, owner);
         // The kind is set before errorOf, since every rule below depends on it.
         form->controller(F::Kind)->setText(kindText(kind));
         // The birth date bounds the issue date: the "issued before birth" row is one day earlier
@@ -326,9 +346,7 @@
         QFETCH(bool, contacts);
         QFETCH(int, keyboard);
         Steps s;
-        std::unique_ptr<OSAGOPersonFormBase> form;
-        if (owner) form = s.ownerForm();
-        else form = s.insuredForm();
+        auto form = openPersonForm(s, owner);
         // chooseKind must emit changed so a bound screen rereads visibility and masks.
         QSignalSpy changed(form.get(), &F::changed);
         form->chooseKind(kindText(kind));
@@ -394,9 +412,7 @@
     void choosingAKindEmptiesTheDocument() {
         QFETCH(bool, owner);
         Steps s;
-        std::unique_ptr<OSAGOPersonFormBase> form;
-        if (owner) form = s.ownerForm();
-        else form = s.insuredForm();
+        auto form = openPersonForm(s, owner);
         // fill plus a citizenship gives every document field a text, so the emptying below is
         // visible.
         fill(*form);
@@ -424,31 +440,45 @@
         }
     }
 
+    void saveWithoutSexStoresNothing_data() {
+        QTest::addColumn<bool>("owner");
+        // The step an accepted save opens, so the one a refused save must not open.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("insured") << false << OSAGOOwnerRoute::name;
+        QTest::newRow("owner") << true << OSAGODriversRoute::name;
+    }
     void saveWithoutSexStoresNothing() {
-        Steps s;
-        auto form = s.insuredForm();
+        QFETCH(bool, owner);
+        QFETCH(QString, next);
+        Steps s;
+        auto form = openPersonForm(s, owner);
         fill(*form);
         // fill picks sex 0 on the first form; copying only texts by field index leaves the second
         // form with everything but a sex.
         Steps fresh;
-        auto unsexed = fresh.insuredForm();
+        auto unsexed = openPersonForm(fresh, owner);
         for (int f = 0; f < F::FieldCount; ++f) unsexed->controller(f)->setText(form->text(F::Field(f)));
-        // Not flagged before a save is tried.
+        const OSAGODraftEntity before = fresh.current();
+        // Not flagged before a save is tried, and the sex is all that is missing.
         QVERIFY(!unsexed->genderInvalid());
-        // The refused save flags the sex, raises the text-fields snack bar, writes no insured
-        // entity and opens no owner step.
+        QVERIFY(unsexed->fieldsValid());
+        // The refused save flags the sex, raises the text-fields snack bar, writes neither person
+        // and does not open the next step.
         QVERIFY(!unsexed->save());
         QVERIFY(unsexed->genderInvalid());
         QCOMPARE(lastSnackBar()->title(), t("error_osago_text_fields"));
         QVERIFY(!fresh.current().osagoInsuredState);
-        QVERIFY(fresh.top() != OSAGOOwnerRoute::name);
+        QCOMPARE(fresh.current().osagoOwnerState, before.osagoOwnerState);
+        QVERIFY(fresh.top() != next);
         // A tap clears the flag and reaches the holder at once as the translated label; 1 is the
-        // women choice, and the save then adds its code.
+        // women choice, and the save then stores it.
         unsexed->tapGender(1);
         QVERIFY(!unsexed->genderInvalid());
-        QCOMPARE(fresh.insured.entity().gender, std::optional(t("women")));
+        QCOMPARE(owner ? fresh.owner.entity().gender : fresh.insured.entity().gender, std::optional(t("women")));
         QVERIFY(unsexed->save());
-        QCOMPARE(fresh.current().osagoInsuredState->genderCod, std::optional(QStringLiteral("Ж")));
+        if (owner) QCOMPARE(fresh.current().osagoOwnerState->gender, std::optional(t("women")));
+        else QCOMPARE(fresh.current().osagoInsuredState->genderCod, std::optional(QStringLiteral("Ж")));
+        QTRY_COMPARE(fresh.top(), next);
     }
 
     void scanFillsTheDocument_data() {
@@ -459,9 +489,7 @@
     void scanFillsTheDocument() {
         QFETCH(bool, owner);
         Steps s;
-        std::unique_ptr<OSAGOPersonFormBase> form;
-        if (owner) form = s.ownerForm();
-        else form = s.insuredForm(false, user());
+        auto form = openPersonForm(s, owner, user());
         form->chooseKind(owner ? certificate() : rf());
         // A typed series that the scan's empty series must overwrite.
         form->controller(F::Series)->setText(QStringLiteral("9999"));
@@ -521,9 +549,15 @@
 
     // The pickers open on their routes with the field's controller; their callback reaches the form
     // while it lives.
+    void pickersOpenWithTheFieldsController_data() {
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("insured") << false;
+        QTest::newRow("owner") << true;
+    }
     void pickersOpenWithTheFieldsController() {
-        Steps s;
-        auto form = s.ownerForm();
+        QFETCH(bool, owner);
+        Steps s;
+        auto form = openPersonForm(s, owner);
         // Opening a picker pushes its route, which the test waits for with QTRY rather than
         // expecting it at once.
         form->openAddressPicker();
@@ -533,10 +567,11 @@
         // The route args carry the form's own controller, so the picker page writes into the same
         // field.
         QCOMPARE(address->addressController.get().data(), form->controller(F::Address));
-        // onTap returns true when the pick is taken; the owner's holder then has the picked
+        // onTap returns true when the pick is taken; the form's own holder then has the picked
         // address's fiasId.
         QVERIFY(address->onTap.get()(s.pickedAddress()));
-        QCOMPARE(s.owner.entity().fiasId, std::optional(QStringLiteral("fias-7")));
+        QCOMPARE(owner ? s.owner.entity().fiasId : s.insured.entity().fiasId,
+                 std::optional(QStringLiteral("fias-7")));
 
         form->openCitizenshipPicker();
         QTRY_COMPARE(s.top(), OSAGOCitizenshipRoute::name);
@@ -545,6 +580,10 @@
         QCOMPARE(citizenship->citizenshipController.get().data(), form->controller(F::Citizenship));
         // Copied out of the route args so it can still be called after the form is destroyed.
         auto onTap = citizenship->onTap.get();
+        // While the form lives the pick is taken and its code reaches the holder.
+        QVERIFY(onTap(s.pickedCountry(QStringLiteral("Беларусь"), 112)));
+        QCOMPARE(owner ? s.owner.entity().countryOKCM : s.insured.entity().countryOKCM,
+                 std::optional<qint64>(112));
         form.reset();
         // The form is gone: the pick is not taken.
         QVERIFY(!onTap(s.pickedCountry(QStringLiteral("Беларусь"), 112)));
@@ -646,6 +685,104 @@
         QCOMPARE(e.kladrId, std::optional<qint64>(7701));
     }
 
+    // One rejected text among accepted ones refuses the save; the same form saves once the text is
+    // put right. The insured person has the Russian passport here, the owner the birth certificate.
+    void rejectedTextStoresNothing_data() {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("insured series") << false << int(F::Series) << "450";
+        QTest::newRow("insured number") << false << int(F::Number) << "12345";
+        QTest::newRow("insured department") << false << int(F::DepartmentCod) << "770001";
+        QTest::newRow("insured issued tomorrow") << false << int(F::DateIssued) << "16.01.2026";
+        QTest::newRow("insured issued before birth") << false << int(F::DateIssued) << "02.04.1985";
+        // The issue date fill types is before this birth date too; putting the birth date right
+        // clears both.
+        QTest::newRow("insured under age") << false << int(F::Birthdate) << "16.01.2008";
+        QTest::newRow("insured phone") << false << int(F::Phone) << "+7";
+        QTest::newRow("owner series") << true << int(F::Series) << "123";
+        QTest::newRow("owner number") << true << int(F::Number) << "1234567";
+        QTest::newRow("owner issued tomorrow") << true << int(F::DateIssued) << "16.01.2026";
+        QTest::newRow("owner birth date") << true << int(F::Birthdate) << "30.02.2020";
+    }
+    void rejectedTextStoresNothing() {
+        QFETCH(bool, owner);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        Steps s;
+        auto form = openPersonForm(s, owner);
+        fill(*form);
+        if (owner) typeCertificate(*form);
+        // Accepted as a whole first, so the refusal below comes from the row's text alone.
+        QVERIFY(form->fieldsValid());
+        const QString accepted = form->text(F::Field(field));
+        const OSAGODraftEntity before = s.current();
+        const auto step = s.top();
+
+        form->field(field)->edit(text);
+        QVERIFY(!form->field(field)->error().isEmpty());
+        QVERIFY(!form->fieldsValid());
+        QVERIFY(!form->save());
+        QCOMPARE(lastSnackBar()->title(), t("error_osago_text_fields"));
+        // The sex is chosen, so it is not what the form complains about.
+        QVERIFY(!form->genderInvalid());
+        // Neither person of the draft changes and no step opens.
+        QCOMPARE(s.current().osagoInsuredState, before.osagoInsuredState);
+        QCOMPARE(s.current().osagoOwnerState, before.osagoOwnerState);
+        QCOMPARE(s.top(), step);
+
+        form->field(field)->edit(accepted);
+        QCOMPARE(form->field(field)->error(), QString());
+        QVERIFY(form->save());
+        const auto lastname = owner ? s.current().osagoOwnerState->lastname : s.current().osagoInsuredState->lastname;
+        QCOMPARE(lastname, std::optional(QStringLiteral("Сидоров")));
+    }
+
+    // A kind choice empties the document, so the form is refused until the document is typed again.
+    void emptiedDocumentIsRefusedUntilRetyped_data() {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("insured") << false << "4509";
+        QTest::newRow("owner") << true << "123456789";
+    }
+    void emptiedDocumentIsRefusedUntilRetyped() {
+        QFETCH(bool, owner);
+        QFETCH(QString, series);
+        Steps s;
+        auto form = openPersonForm(s, owner);
+        fill(*form);
+        const OSAGODraftEntity before = s.current();
+        form->chooseKind(owner ? certificate() : rf());
+        QVERIFY(!form->field(F::Series)->error().isEmpty());
+        QVERIFY(!form->save());
+        // The sex chosen before the kind still counts.
+        QVERIFY(!form->genderInvalid());
+        QCOMPARE(s.current().osagoInsuredState, before.osagoInsuredState);
+        QCOMPARE(s.current().osagoOwnerState, before.osagoOwnerState);
+
+        if (owner) typeCertificate(*form);
+        else fill(*form);
+        QVERIFY(form->save());
+        const auto stored = owner ? s.current().osagoOwnerState->passportSeries
+                                  : s.current().osagoInsuredState->passportSeries;
+        QCOMPARE(stored, std::optional(series));
+    }
+
+    // Only shown rows are checked: texts of rows the owner's form lacks cannot refuse its save.
+    void hiddenRowsDoNotRefuseTheOwner() {
+        Steps s;
+        auto form = s.ownerForm();
+        fill(*form);
+        form->controller(F::DepartmentCod)->setText(QStringLiteral("770001"));
+        form->controller(F::Phone)->setText(QStringLiteral("+7"));
+        form->controller(F::PlaceOfBirth)->clear();
+        form->controller(F::Email)->clear();
+        for (F::Field f : {F::DepartmentCod, F::Phone, F::PlaceOfBirth, F::Email}) QVERIFY(!form->fieldVisible(f));
+        QVERIFY(form->fieldsValid());
+        QVERIFY(form->save());
+        QCOMPARE(s.current().osagoOwnerState->document, std::optional(rf()));
+    }
+
     // Where the save leads: isDraft × the insured person owns the vehicle.
     void insuredNextStep_data() {
         QTest::addColumn<bool>("isDraft");
@@ -692,13 +829,8 @@
         Steps s;
         auto form = s.ownerForm(isDraft);
         fill(*form);
-        // The kind is chosen after fill, which empties the document fields, so valid certificate
-        // values are typed again after it.
-        form->chooseKind(certificate());
-        form->controller(F::Series)->setText(QStringLiteral("123456789"));
-        form->controller(F::Number)->setText(QStringLiteral("123456"));
-        form->controller(F::IssuedBy)->setText(QStringLiteral("ЗАГС"));
-        form->controller(F::DateIssued)->setText(QStringLiteral("01.02.2003"));
+        // After fill, so the certificate's values replace the passport's.
+        typeCertificate(*form);
         QVERIFY(form->save());
         QTRY_COMPARE(s.top(), next);
         const OSAGOOwnerEntity e = *s.current().osagoOwnerState;
